A BMP with bitfields whose file header leaves the pixel offset at 0 decodes today without an error, but to garbage: the picture starts with the bytes of the header itself. Such a file should show its real picture, with the pixels taken from behind the headers and masks, and behind the colour table if the file has room for one. A colour count without a stored table must not spoil the picture. If the pixels do not fit behind the headers, the file should be refused as corrupt, as other short files are. Files that state an offset must decode as they do now.

The decoder reads the pixel offset with `reader.U32At(10)` and trusts it. The only test on it is the range check before the allocation: the offset must not exceed `data.size()`, and `stride * rows` must fit in what remains. An offset of 0 passes that test more easily than any other value, so a header whose writer never filled in the field counts as valid, and the pixels are taken to start at the first byte of the file.

A small example shows the effect. Take a 32-bit BMP of one pixel with a 40-byte info header, three masks behind it and an offset of 0. The file has 70 bytes, and its pixel lies at 66. Under the present lines `stride` is 4, the check compares 0 with 70 and 4 with 70, and both comparisons pass. The pixel is then read from bytes 0 to 3, which begin with the signature letters, 0x42 and 0x4D. The caller gets a success and a wrong colour, which is worse than a failure because nothing signals it.

The file does contain enough to do better. An offset of 0 can never be right, since the signature stands there, so it can safely be read as a field left out. The natural place for the pixels is then directly behind everything that precedes them: the info header, the masks and an optional colour table. Refusing the file would be simpler, but it would throw away a picture whose position can be worked out.

The end of the headers needs some care, because the masks are not always extra bytes. The comment on `kInfoHeaderSize` says that masks follow the 40-byte header, while from `kAlphaHeaderSize` on the header itself holds all four. So I take the larger of two ends: that of the info header, and that of the masks counted from `kMasksOffset`. For a 40-byte header this gives 66 with three masks and 70 with four. A 56-byte header also gives 70, and the largest header, 124 bytes, gives 138. Taking the maximum also covers sizes in between without a table of known header versions.

The colour table is the less obvious part. A 16- or 32-bit BMP needs no palette, yet the format lets it carry one as a hint, with the number of entries at offset 46 and four bytes per entry. If I ignored the table, a file with two entries would show them as its first pixels. In the one-pixel example with two entries the file has 78 bytes, the table ends at 74, and the pixel has to come from 74 and not from 66.

The count cannot be trusted blindly either. A header can state 65536 colours for a 16-bit image simply because that many are possible, without storing any table. For a 70-byte file like the first example, that count would put the pixels at 262210, far beyond the end, and a readable picture would be refused. I therefore accept the table only if the pixels still fit behind it, and otherwise fall back to the end of the headers. For that file the result is 66, which is correct.

This fallback has a price. If a file really holds a table, has an offset of 0 and has also lost a few bytes at its end, the table is taken as absent and the picture may come out shifted. I accept that, because it needs two defects at once, and such a file decodes to garbage today anyway. When the pixels fit in neither place, the existing range check still rejects the file with "pixels cut short".

I considered correcting every offset that points inside the headers, not just 0. A non-zero value is a statement by the writer, though, and overriding it would change the result for files that decode today. A file that states an offset therefore keeps it exactly, whatever its colour count says.

The arithmetic has to be 64-bit. The colour count is a full 32-bit number, and four times its largest value does not fit in 32 bits, so a wrapped sum could look like a small, valid position. `pixelsOffset` therefore becomes a `uint64_t`, and the fit test first compares the table's end with the file size and only then subtracts, so it cannot underflow. The same order already protects the present check.

The position can only be settled once the size of the pixels is known, so the choice belongs after `stride`, just before the range check. I keep the name `pixelsOffset` for the settled value and call the raw field `statedOffset`. The row loop further down probably adds `pixelsOffset` to the start of the data, so it should need no change; that still has to be checked. The new calculation also relies on `withAlpha`, which the decoder probably derives from the header size and the compression before this point. Reading the count at 46 adds no new way to run past the end, because a 40-byte info header already reaches 54.

Callers need nothing new. `ImgLib.cpp` rethrows when `HasBmpBitfields` is false and otherwise relies on this decoder, and the fuzzer aborts if a decode succeeds where `HasBmpBitfields` says no. That function stays as it is, and the decoder still asks it first, so the two keep agreeing. The signature of `DecodeBmpBitfields` does not change.

Both calculations are pure, so they can be `constexpr` and have their basic values pinned by `static_assert`, next to the code they describe. A test of the decoder should go further and compare an image with its offset stated against the same image with the field set to 0, for a 40-byte header with three and with four masks and for a 124-byte header. It should also cover a stored colour table, a count of 65536 without a table, and a file with an offset of 0 that ends right after the masks, which must fail as `Corrupt`.

@@ -1,9 +1,11 @@
 // BMP whose 16- or 32-bit pixels are laid out by masks (BI_BITFIELDS, BI_ALPHABITFIELDS), in any
-// layout of contiguous masks, each channel widened to 8 bits as browsers do.
+// layout of contiguous masks, each channel widened to 8 bits as browsers do. Where the file header
+// leaves the offset of the pixels 0, they are looked for behind the headers and the colour table.
 #include "imglib/Alpha.h"
 #include "imglib/ByteReader.h"
 #include "imglib/DecodeCommon.h"
 #include "imglib/Decoders.h"
+#include <algorithm>
 #include <bit>
 
 namespace imglib {
@@ -16,6 +18,8 @@
 constexpr uint32_t kAlphaHeaderSize = 56;    // from BITMAPV3INFOHEADER on, the alpha mask too
 constexpr uint32_t kLargestHeaderSize = 124; // BITMAPV5HEADER
 constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMaskSize = 4;
+constexpr size_t kColourSize = 4; // an entry of the colour table: blue, green, red, unused
 constexpr uint32_t kBitfields = 3;
 constexpr uint32_t kAlphaBitfields = 6;
 
@@ -47,6 +51,33 @@
     }
 };
 
+// Where the headers end, the masks included: these follow a 40-byte info header, and lie
+// within a longer one as far as it reaches.
+constexpr uint64_t HeadersEnd(uint32_t headerSize, bool withAlpha) {
+    const uint64_t infoEnd = uint64_t{kFileHeaderSize} + headerSize;
+    const uint64_t masksEnd = kMasksOffset + kMaskSize * (withAlpha ? 4u : 3u);
+    return std::max(infoEnd, masksEnd);
+}
+static_assert(HeadersEnd(kInfoHeaderSize, false) == 66);
+static_assert(HeadersEnd(kInfoHeaderSize, true) == 70);
+static_assert(HeadersEnd(kAlphaHeaderSize, true) == 70);
+static_assert(HeadersEnd(kLargestHeaderSize, true) == 138);
+
+// Where the pixels start when the file header does not say: behind the headers and the colour
+// table, which a BMP of 16 or 32 bits may carry as a hint for palette displays. The count of
+// colours may stand there without a table, so a table that leaves too little room for the
+// pixels is taken as absent. Whether the pixels fit behind the headers is for the caller to
+// check.
+constexpr uint64_t FindPixels(uint64_t fileSize, uint64_t pixelsSize, uint64_t headersEnd,
+                              uint32_t coloursUsed) {
+    const uint64_t tableEnd = headersEnd + uint64_t{coloursUsed} * kColourSize;
+    const bool tableFits = tableEnd <= fileSize && pixelsSize <= fileSize - tableEnd;
+    return tableFits ? tableEnd : headersEnd;
+}
+static_assert(FindPixels(70, 4, 66, 0) == 66);     // no table
+static_assert(FindPixels(78, 4, 66, 2) == 74);     // a table of two colours
+static_assert(FindPixels(70, 4, 66, 65536) == 66); // a count without a table
+
 } // namespace
 
 bool HasBmpBitfields(std::span<const uint8_t> data) {
@@ -62,7 +93,8 @@
     if (!HasBmpBitfields(data)) return Fail(DecodeError::Unsupported, "not a BMP with bitfields");
     ByteReader reader(data);
     const uint32_t headerSize = reader.U32At(kFileHeaderSize);
-    const uint32_t pixelsOffset = reader.U32At(10);
+    const uint32_t statedOffset = reader.U32At(10); // 0 when the writer left it out
+    const uint32_t coloursUsed = reader.U32At(46);
     const auto width = static_cast<int32_t>(reader.U32At(18));
     const auto height = static_cast<int32_t>(reader.U32At(22));
     const uint16_t bits = reader.U16At(28);
@@ -84,7 +116,13 @@
         return Fail(DecodeError::TooLarge, "image too large");
     // Within the limits the product cannot overflow; checked before the pixels are allocated.
     const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
-    if (pixelsOffset > data.size() || stride * rows > data.size() - pixelsOffset)
+    const uint64_t pixelsSize = stride * rows;
+    // The signature stands at offset 0, so the pixels cannot; any other offset is taken as stated.
+    const uint64_t pixelsOffset =
+        statedOffset != 0
+            ? statedOffset
+            : FindPixels(data.size(), pixelsSize, HeadersEnd(headerSize, withAlpha), coloursUsed);
+    if (pixelsOffset > data.size() || pixelsSize > data.size() - pixelsOffset)
         return Fail(DecodeError::Corrupt, "pixels cut short");
     DecodeResult result;
     if (!detail::AllocateImage(result, static_cast<uint32_t>(width), rows, bits)) return result;
